When an advanced run misbehaves at Start or Stop, little is left to diagnose it from. A second Start during a run is ignored silently, a worker kind without a class leaves its slot empty without a word, and a slow Stop does not say how long it took or who held it up.

Please let an operator set STRATAVON_RUN_TRACE=on to get a line on standard error for each Start request and its refusal, each target that keeps settings from Modify, each worker launch, and the course of a Stop. Without it, output and behaviour must stay as they are.

The run control makes several decisions that leave no record. OnStart returns false at once when m_bRunning is set. LaunchAdvancedWorker does nothing when WorkerClassOf gives a null factory. LaunchTargetWorkers returns early for a function that is not runnable, after enabling both buttons again. In each case whoever examines the run afterwards sees only that workers are absent, not which of these branches was taken.

Stop has a similar gap. OnStop hands the wait to StopRun, and the front end's onStalled hook decides whether to wait on. The StopResult carries the stalled workers back to the caller, but OnStop itself keeps no account of the decision or of the time the stop took. Whether those names ever appear anywhere depends on the front end, and a front end without an onStalled hook is never asked at all.

I want a trace of these steps that is silent by default. The command line also drives this class, and scripts or tests may well read its standard error, so unconditional output there is a risk. The I/O queue already takes STRATAVON_IO_BACKEND and STRATAVON_IO_REGISTER from the environment, so STRATAVON_RUN_TRACE=on fits the program's habits and needs no new option in either front end. Only the exact value "on" enables it; an unset variable, an empty one or "off" leaves it silent.

The obvious alternative is ReportEvent, since OnStart already checks that the event log is writable. I decide against it. Each entry there needs an event id with a catalog text, which this file cannot add, and the log is a stored file that other readers go through. Launch-by-launch detail would also crowd out the failures it exists to hold. Worse, one of the refusals I want to trace is precisely that the event log cannot be written.

TraceRun therefore builds one complete line, prefixed with "run: ", and passes it to std::fputs on stderr in a single call. It reads the variable anew for each line, which is cheap enough because tracing happens only around Start, Stop and worker launches. The timers get no trace, so a long run does not produce a growing stream of output. The strings are assembled even when tracing is off, and at these few points that cost does not matter.

The three refusals in OnStart repeat the same ShowMessageBox call and return. I give them one helper, RefuseStart, which traces the reason first and then shows the same text with the same "Error" caption and error icon. The order matters because ShowMessageBox returns only when the message has been seen, so tracing afterwards would delay the line until somebody dismisses a dialog. The checks keep their order, and ApplyRunChoices still runs before the event log is examined.

Take a Start for READ with two threads, a transfer of 2097152 bytes and a buffer of 1048576 bytes, synchronous, with both check boxes clear. Today the operator gets the message "Transfer Size > Buffer Size!" and OnStart returns false. With the trace on, standard error first gets "run: start requested: READ, 2 thread(s), transfer 2097152, buffer 1048576, synchronous", then "run: start refused: Transfer Size > Buffer Size!", and the same message and return value follow. With the variable unset, only the message remains, as now.

The request line prints the values of RunChoices rather than those of m_settings, because the question after a refusal is what the front end asked for. A size of 0 there means that nothing was selected and the setting keeps what it had, so I print the 0 and say so in the comment. The queue depth appears only for an asynchronous request, since it is taken only then.

Targets can differ from the console's choices. PrepareTargetRecords leaves a record alone when bCustom is set, and then clears the flag, so by the time the workers are launched nothing shows that the target had its own settings. That is the right moment to trace the target's mode beside the console's. The assignment for the other targets stays the same. Before the launches, one more line gives the target count and, for a stamped run, the id that StampRunIdText prints, so that a trace can be matched to the data the run leaves behind.

Each planned worker is traced just before m_launch is called, so if a launch hangs, the last line names the target, slot and kind concerned. That line reports the attempt, not success. When the real launcher finds no class for the kind, LaunchAdvancedWorker adds its own line saying that the slot is left empty. It stays a quiet failure for the run itself, because the header promises exactly that behaviour to callers.

For Stop I take std::chrono::steady_clock rather than m_clock. The latter counts whole seconds and can be replaced by tests, and an additional reading could upset a scripted clock. Suppose one worker is stalled, the hook answers true, and the worker then ends. Today OnStop only returns a result with one entry in stalls. With the trace, "run: stop requested" is followed by "run: 1 worker(s) still in a call, waiting on", a "run: stalled: " line with that entry, and "run: stop ended after" with the milliseconds. If the hook answers false instead, the second line ends in "giving up" and, with bEnded false, the last one says that the run is still in progress. Reading the names from result.stalls covers front ends that set no hook. A Stop with no run in progress stays silent, because closing an idle console also passes through it.

A test should capture standard error with the variable set and pin the ignored second Start, one refusal, and the launch lines recorded through SetLauncher. It should also check that the same sequence with the variable unset writes no line starting with "run: " and makes the same launches. The stop duration varies, so a test should match only the text around the number.

@@ -1,6 +1,11 @@
 #include "run/AdvancedRunControl.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/DataFile.h"
 #include "run/Statistics.h"
@@ -14,9 +19,44 @@
 
 namespace stratavon {
 
+namespace {
+
+// With STRATAVON_RUN_TRACE=on in the environment, the steps of Start and
+// Stop go to standard error, one line each. The timers never trace, so
+// reading the variable anew for every line costs nothing that matters.
+void TraceRun(const std::string& szText) {
+  const char* pszTrace = std::getenv("STRATAVON_RUN_TRACE");
+  if (pszTrace == nullptr || std::string_view(pszTrace) != "on") return;
+  std::fputs(("run: " + szText + "\n").c_str(), stderr);
+}
+
+// What the front end asked for; a size of 0 means nothing was chosen.
+std::string ChoicesText(const RunChoices& choices) {
+  std::string szText = "transfer " + std::to_string(choices.dwTransferSize);
+  szText += ", buffer " + std::to_string(choices.dwBufferSize);
+  szText += choices.bAsynchronous ? ", asynchronous, depth " + std::to_string(choices.dwQueueDepth) : ", synchronous";
+  if (choices.bErrorChecking) szText += ", error checking";
+  if (choices.bPerformance) szText += ", performance";
+  return szText;
+}
+
+// Traced first: the message box returns only when it has been seen.
+bool RefuseStart(const std::string& szWhy) {
+  TraceRun("start refused: " + szWhy);
+  ShowMessageBox(szWhy, "Error", MessageIcon::kError);
+  return false;
+}
+
+}  // namespace
+
 void LaunchAdvancedWorker(int nTarget, int nSlot, uint32_t nKind) {
   const WorkerFactory pfnCreate = WorkerClassOf(nKind);
-  if (pfnCreate != nullptr) LaunchWorker(nTarget, nSlot, pfnCreate, nKind);
+  if (pfnCreate == nullptr) {
+    TraceRun("target " + std::to_string(nTarget) + ", slot " + std::to_string(nSlot) +
+             ": left empty, no worker class for kind " + std::to_string(nKind));
+    return;
+  }
+  LaunchWorker(nTarget, nSlot, pfnCreate, nKind);
 }
 
 CAdvancedRunControl::CAdvancedRunControl(IAdvancedView& view, uint32_t dwFunction, int nThreads,
@@ -39,23 +79,21 @@
 bool CAdvancedRunControl::OnStart(const RunChoices& choices) {
   // The Start button is disabled while running; a second start would forget
   // the live workers' slots.
-  if (m_bRunning != 0) return false;
-
-  if (!ApplyRunChoices(choices, m_nThreads, m_settings)) {
-    ShowMessageBox(kMsgTransferOverBuffer, "Error", MessageIcon::kError);
+  if (m_bRunning != 0) {
+    TraceRun("start ignored: a run is in progress");
     return false;
   }
+  TraceRun(std::string("start requested: ") + FunctionWord(m_settings.dwFunction) + ", " +
+           std::to_string(m_nThreads) + " thread(s), " + ChoicesText(choices));
+
+  if (!ApplyRunChoices(choices, m_nThreads, m_settings)) return RefuseStart(kMsgTransferOverBuffer);
   // Every worker opens the event log first and fails without one: say why
   // once, before any worker starts.
   if (std::string szWhy; !CheckEventLogWritable(&szWhy)) {
-    ShowMessageBox("The event log cannot be written: " + szWhy, "Error", MessageIcon::kError);
-    return false;
-  }
-  if (DataFilePatternMissing()) {
-    // Every worker would end in start-up for want of the pattern.
-    ShowMessageBox(kMsgDataFileMissing, "Error", MessageIcon::kError);
-    return false;
-  }
+    return RefuseStart("The event log cannot be written: " + szWhy);
+  }
+  // Every worker would end in start-up for want of the pattern.
+  if (DataFilePatternMissing()) return RefuseStart(kMsgDataFileMissing);
 
   m_view.BeginRun();
   PrepareTargetRecords();
@@ -69,6 +107,8 @@
   m_view.EnableStart(false);
   m_view.EnableStop(false);
   const int nTargets = TargetCount();
+  TraceRun("launching on " + std::to_string(nTargets) + " target(s)" +
+           (g_bStampedPattern ? ", stamp run id " + StampRunIdText(g_qwStampRunId) : std::string()));
   for (int t = 0; t < nTargets; ++t) LaunchTargetWorkers(t);
 
   m_view.SetStatusText("RUN");
@@ -84,7 +124,12 @@
   const int nTargets = TargetCount();
   for (int t = 0; t < nTargets; ++t) {
     TargetRunRecord& record = g_pTargetRecords[t];
-    if (record.settings.bCustom == 0) record.settings = m_settings;
+    if (record.settings.bCustom == 0) {
+      record.settings = m_settings;
+    } else {
+      TraceRun("target " + std::to_string(t) + ": keeps its settings from Modify, mode " +
+               std::to_string(record.settings.dwMode) + ", console mode " + std::to_string(m_settings.dwMode));
+    }
     // Settings given with Modify serve one Start only.
     record.settings.bCustom = 0;
     UpdateTargetRow(m_view, nTargets, t, record.settings);
@@ -94,6 +139,8 @@
 
 void CAdvancedRunControl::LaunchTargetWorkers(int nTarget) {
   if (!IsRunnableFunction(m_settings.dwFunction)) {
+    TraceRun("target " + std::to_string(nTarget) + ": no workers, function code " +
+             std::to_string(m_settings.dwFunction) + " launches none");
     m_view.EnableStart(true);
     m_view.EnableStop(true);
     return;
@@ -101,6 +148,8 @@
   const uint32_t dwTargetMode = g_pTargetRecords[nTarget].settings.dwMode;
   for (const PlannedWorker& worker :
        PlanTargetWorkers(dwTargetMode, m_settings.dwMode, m_settings.dwFunction, m_nThreads)) {
+    TraceRun("target " + std::to_string(nTarget) + ", slot " + std::to_string(worker.nSlot) +
+             ": launching kind " + std::to_string(worker.nKind));
     m_launch(nTarget, worker.nSlot, worker.nKind);
   }
 }
@@ -115,6 +164,8 @@
 
 StopResult CAdvancedRunControl::OnStop(const StopHooks& hooks) {
   if (m_bRunning == 0) return {};
+  TraceRun("stop requested");
+  const auto tStop = std::chrono::steady_clock::now();
   ShowStopping();
   // The workers write their last words into the view while this waits, so
   // the caller keeps serving them in dispatch. A further wait after a stall
@@ -122,12 +173,19 @@
   StopHooks stopping = hooks;
   if (hooks.onStalled) {
     stopping.onStalled = [&](const std::vector<std::string>& stalls) {
-      if (!hooks.onStalled(stalls)) return false;
+      const bool bWaitOn = hooks.onStalled(stalls);
+      TraceRun(std::to_string(stalls.size()) + " worker(s) still in a call, " +
+               (bWaitOn ? "waiting on" : "giving up"));
+      if (!bWaitOn) return false;
       ShowStopping();
       return true;
     };
   }
   StopResult result = StopRun(stopping);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStop);
+  for (const std::string& szStall : result.stalls) TraceRun("stalled: " + szStall);
+  TraceRun(std::string(result.bEnded ? "stop ended" : "stop given up, run still in progress,") + " after " +
+           std::to_string(waited.count()) + " ms");
   if (!result.bEnded) return result;
   m_view.SetStatusText("STOP");
   m_view.SetExtendedText("NONE");
